A MEASURE on a negative qubit with no classical bit given is refused with an error about a classical bit the user never wrote. The error should name the qubit instead, also when the given bit is the same negative number. If num_qubits itself is unsupported, leave the refusal to state creation. Other negative classical bits keep today's error.

A MEASURE without controls uses its qubit as its classical bit, so a negative qubit reaches `refuse_out_of_range` as a `MeasuredBit` whose `qubit` and `cbit` hold the same negative number. The first loop there looks at `m.cbit` alone and throws before `check_qubit` sees the qubit. For qubit -1 with no controls in a circuit of 3 qubits, the user reads "MEASURE addresses classical bit -1, outside a register that starts at bit 0", although the mistake is in the qubit.

I let the first loop pass over a negative bit that equals its qubit. With 3 qubits, the same input then reaches `check_qubit("MEASURE", -1, 3)`, which says that MEASURE addresses qubit -1, outside a state of 3 qubits. A MEASURE of qubit 0 into bit -2 still fails in the first loop with the present text, because -2 differs from 0. I prefer this to a new message in the first loop, since `check_qubit` already words this error for MEASURE and a second wording would drift from it. `MeasuredBit` does not record whether the bit was given, but comparing the two numbers is enough: if someone writes bit -1 for qubit -1, the qubit is wrong as well, and naming it is correct.

The one case that needs care is a `num_qubits` below 0 or above `kMaxStateQubits`. The function returns before `check_qubit` there, so a negative qubit with an equal bit is no longer refused at this point. The contract of `setup_shots` already leaves that situation to state creation, which reports the unsupported count, and a MEASURE on a too large qubit takes the same route today. The comment in `is_counted_measure` says that the negative bit itself is rejected, so it has to mention the qubit too.

A test should pin the qubit message for qubit -1 without controls, and the classical bit message for qubit 0 with bit -2. It should also check that a full run with an unsupported `num_qubits` and a negative qubit still fails with the error about the count. An existing test might expect the old text for a negative qubit without controls, which still has to be checked.

@@ -28,14 +28,19 @@
 void refuse_out_of_range(const CircuitData& circuit, const ShotSetup& setup) {
     for (const auto& m : setup.measured) {
         // Negative classical bits are refused before the register size is checked, whatever
-        // num_qubits is.
-        if (m.cbit < 0) {
+        // num_qubits is. A MEASURE without controls takes its qubit as its classical bit, so a
+        // negative bit equal to the qubit is left to the qubit check below, which names the
+        // qubit: the user may never have given a classical bit.
+        const bool repeats_qubit = m.cbit == m.qubit;
+        if (m.cbit < 0 && !repeats_qubit) {
             throw std::runtime_error("MEASURE addresses classical bit " + std::to_string(m.cbit) +
                                      ", outside a register that starts at bit 0");
         }
     }
     const int64_t n = circuit.num_qubits;
     if (n < 0 || n > kMaxStateQubits) return;
+    // Refuses negative qubits too, among them those whose classical bit the loop above let pass.
+    // When num_qubits is out of range, creating the state fails before any qubit is used.
     for (const auto& m : setup.measured) check_qubit("MEASURE", m.qubit, n);
     for (const auto& instruction : circuit.instructions) {
         // A RESET with no qubits is skipped here, just as the per-shot steps skip it.
@@ -48,7 +53,9 @@
 
 bool is_counted_measure(const CircuitInstruction& instruction, int num_cbits) {
     // A negative classical bit still counts, since it is below num_cbits, and refuse_out_of_range
-    // then rejects it. Bits at or beyond num_cbits are neither counted nor checked.
+    // then rejects it, or rejects the qubit when the bit only repeats a negative qubit (with
+    // num_qubits out of range, that case is left to creating the state). Bits at or beyond
+    // num_cbits are neither counted nor checked.
     return operation_kind(instruction.name) == OperationKind::kMeasure && !instruction.qubits.empty() &&
            classical_bit(instruction) < num_cbits;
 }
